The ignore fuzz target lets wrong results through. If the file's lines cannot be read, it stops before the on-disk load is checked. The verdict of the shell-pattern check is thrown away. Rule sets that hold different expressions pass as long as their counts agree and the few fuzzed paths match alike. Lines read under a small length limit are not compared with the lines read under the default limit. The short reader never reports the end of input together with the last bytes. The target should abort on such disagreements, and saved inputs should keep their meaning.

The fuzz target is meant to hold several pieces of the ignore code against each other: the line reader, the shell-pattern check, the conversion and the on-disk load. In several places it computes a result and then drops it, or it returns before the comparison that matters. A regression there would not make the target abort, which is the worst kind of defect in a fuzz harness, because a clean run looks the same as a useful one.

The clearest case is the third read, which uses a limit of 0. When `ReadLines` fails there, the function returns 0 immediately, so `ignore::New` is not called on that input. Take a file made of one line of 5000 `a` characters. The default buffer is 4096 bytes, so the read fails and the run ends with success. If `New` silently accepted such a file, or truncated the line, the target would not notice, although `New` is documented to allow lines of at most 4095 bytes.

I could move the on-disk load above that read and test its error in a separate branch, but there is a simpler way. The read error can become the initial value of `err`, and `NewIgnore` then runs only when `err` is empty. The existing test `bool(err) != bool(loadErr)` then covers both causes of failure. For the 5000-byte line, `err` is set by the read, so `New` has to fail as well. I keep comparing only whether both fail, not the messages, because nothing promises that `New` passes on the same error value.

The pattern loop has the same weakness. It calls `ShellMatch(t, t)` and casts the result to void, so only a crash or a sanitizer finding would count. The header promises more: a malformed pattern reports `ErrBadPattern` wherever the malformed part stands, whatever the name is. So I can ask for the verdict twice, once with the pattern itself as the name and once with an empty name, and require the same error both times. I can also require that any error is `ErrBadPattern`.

That verdict also says something about `NewIgnore`, which has to reject the whole set when one pattern is malformed. With the file `[a`, the class is not closed, so the shell check should report an error. Today, if `NewIgnore` and `New` both accepted that line, their agreement would be enough to pass. With a `malformed` flag collected over the lines that count as patterns, the target aborts when the flag is set and `err` is empty. I do not assert the reverse, because `NewIgnore` may also fail when a valid shell pattern gives an expression that does not compile.

Negated lines need some thought, since I check the line as written while `NewIgnore` removes the prefix. A leading `!` is an ordinary character in a shell pattern, and `\!` is a quoted one. Neither opens a class nor leaves a quote unfinished, so the verdict for the whole line is the same as for the pattern behind the prefix. Blank lines and lines starting with `#` still go through `ShellMatch` and `ConvertPattern`, but they must not set the flag, because they are not passed on as patterns.

The comparison of the two rule sets looks only at the sizes of `Patterns` and `PatternsNon`. After that, only the fuzzed paths can tell the sets apart, and there are between zero and four of them. If one set held the expression for `*.log` and the other the expression for `*.txt`, both sizes would be 1, and with no paths the difference would go unnoticed. `RE2` keeps its source text in `pattern()`, so I compare these texts in order. `std::equal` with both end iterators also returns false when the lengths differ, so the size check is not lost.

The line reader itself can be checked more strictly at almost no cost. `whole` holds the lines read with `lineLenMax`, and `lines` holds the same file read with the default limit, but the two are not compared. `lineLenMax` is at most 80 when it is positive, so any file that reads successfully under it must also read under 4096 bytes and give the same lines. The opposite does not hold: a line of 100 bytes fails with a limit of 80 and is fine with the default, so I apply the check only when `e1` is empty. A text in memory has no I/O errors either, so a failed `e1` must be `ErrLineLength`.

The last gap is in `ShortReader`. It returns the final bytes with an empty error and reports `io::ErrEOF` only in a later read with a count of 0. The `Reader` contract also allows `ErrEOF` together with the last bytes, and a line reader that drops those bytes is a plausible mistake. For the six bytes `ab\n\ncd` with a `step` of 4 and a large enough buffer, the present reader returns four bytes, then `cd`, then the end. In the second form, `cd` arrives together with `ErrEOF`, and the lines must still be `ab`, an empty line and `cd`.

I prefer to run both forms on each input instead of drawing a boolean from `FuzzedDataProvider`. Another draw would shift how the remaining bytes are split, so saved inputs would decode into different paths and files. Two passes cost one more read of a small text and leave the decoding as it is. Each pass needs its own `pieces` vector, so that lines from the first pass cannot leak into the second.

These checks rest on documented behaviour of the ignore and I/O headers, and the existing abort conditions remain, with the size test absorbed by the stricter comparison. What remains to be confirmed is that `ReadLines` handles an end of input that arrives with data, which it probably does, given the `Reader` contract. Useful seeds are an overlong line, an unclosed class with and without a leading `!`, and a last line without a line end.

@@ -25,18 +25,22 @@
 
 class ShortReader : public io::Reader {
  public:
-  ShortReader(std::string_view s, size_t step) : s_(s), step_(step) {}
+  // Reads at most step bytes at a time. The end of input comes together with
+  // the last bytes when eofWithLast is set, otherwise in a read of its own.
+  ShortReader(std::string_view s, size_t step, bool eofWithLast) : s_(s), step_(step), eofWithLast_(eofWithLast) {}
   io::Result Read(std::span<char> buf) override {
     if (off_ == s_.size()) return {0, io::ErrEOF};
     size_t n = std::min({step_, buf.size(), s_.size() - off_});
     std::copy_n(s_.data() + off_, n, buf.data());
     off_ += n;
+    if (eofWithLast_ && off_ == s_.size()) return {n, io::ErrEOF};
     return {n, {}};
   }
 
  private:
   std::string_view s_;
   size_t step_;
+  bool eofWithLast_;
   size_t off_ = 0;
 };
 
@@ -45,6 +49,13 @@
   s.erase(0, s.find_first_not_of(ws));
   s.erase(s.find_last_not_of(ws) + 1);
   return s;
+}
+
+// Whether a and b hold the same expressions in the same order.
+bool sameRules(const ignore::Ignore& a, const ignore::Ignore& b) {
+  auto same = [](const auto& x, const auto& y) { return x->pattern() == y->pattern(); };
+  return std::equal(a.Patterns.begin(), a.Patterns.end(), b.Patterns.begin(), b.Patterns.end(), same) &&
+         std::equal(a.PatternsNon.begin(), a.PatternsNon.end(), b.PatternsNon.begin(), b.PatternsNon.end(), same);
 }
 
 }  // namespace
@@ -57,26 +68,43 @@
   for (size_t n = in.ConsumeIntegralInRange<size_t>(0, 4); n > 0; n--) paths.push_back(in.ConsumeRandomLengthString(40));
   std::string file = in.ConsumeRemainingBytesAsString();
 
-  std::vector<std::string> whole, pieces;
+  std::vector<std::string> whole;
   io::StringReader r1(file);
-  ShortReader r2(file, step);
   ostrel::error e1 = ignore::ReadLines(r1, lineLenMax, &whole);
-  ostrel::error e2 = ignore::ReadLines(r2, lineLenMax, &pieces);
-  if (!(e1 == e2) || (!e1 && whole != pieces)) std::abort();
+  // Text in memory has no read errors, so only an overlong line can fail.
+  if (e1 && !(e1 == ignore::ErrLineLength)) std::abort();
+  for (bool eofWithLast : {false, true}) {
+    std::vector<std::string> pieces;
+    ShortReader r2(file, step, eofWithLast);
+    ostrel::error e2 = ignore::ReadLines(r2, lineLenMax, &pieces);
+    if (!(e1 == e2) || (!e1 && whole != pieces)) std::abort();
+  }
 
+  // Lines that fit a buffer of lineLenMax bytes also fit the default one.
   std::vector<std::string> lines;
   io::StringReader r3(file);
-  if (ignore::ReadLines(r3, 0, &lines)) return 0;
+  ostrel::error err = ignore::ReadLines(r3, 0, &lines);
+  if (!e1 && (err || whole != lines)) std::abort();
+
+  bool malformed = false;  // whether one of the patterns is no shell pattern
   std::vector<std::string> patterns;
   for (const auto& l : lines) {
     std::string t = trimSpace(l);
-    if (!t.empty() && t[0] != '#') patterns.push_back(t);
-    (void)ignore::ShellMatch(t, t);
+    // A malformed pattern is reported whatever name it is matched against.
+    ostrel::error bad = ignore::ShellMatch(t, t).second;
+    if (bad && !(bad == ignore::ErrBadPattern)) std::abort();
+    if (!(ignore::ShellMatch(t, "").second == bad)) std::abort();
     (void)ignore::ConvertPattern(t);
+    if (t.empty() || t[0] == '#') continue;
+    patterns.push_back(t);
+    // A leading "!" or "\!" does not change the verdict on the rest.
+    malformed = malformed || bad;
   }
 
   ignore::Ignore rules;
-  ostrel::error err = ignore::NewIgnore("/r", patterns, &rules);
+  // A failed read stays in err, so that loading the file has to fail as well.
+  if (!err) err = ignore::NewIgnore("/r", patterns, &rules);
+  if (malformed && !err) std::abort();
 
   static int fd = memfd_create("ignore", 0);
   if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, file.data(), file.size(), 0) != ssize_t(file.size())) std::abort();
@@ -84,8 +112,7 @@
   ostrel::error loadErr = ignore::New("/r", "/proc/self/fd/" + std::to_string(fd), &loaded);
   if (bool(err) != bool(loadErr)) std::abort();
   if (err) return 0;
-  if (rules.Patterns.size() != loaded.Patterns.size() || rules.PatternsNon.size() != loaded.PatternsNon.size())
-    std::abort();
+  if (!sameRules(rules, loaded)) std::abort();
 
   for (const auto& p : paths) {
     for (const std::string& full : {"/r/" + p, "/r" + p, p}) {
